Sending a message should cost less when the message is long or carries large tool results. Today the message and type bodies are put together wastefully. The text is escaped one character at a time into a string of its own, each control character without a short escape goes through the formatter, and the finished pieces are then copied again into the final body. Pasted code and logs make this worse, because they are full of quotes and newlines that outgrow the reserved room. Please make building these bodies cheaper, with exactly the same JSON text as now.

The cost sits in how the hand-built bodies are assembled. MakeRegularRequestBody and MakeTypeRequestBody both call EscapeJsonString, which returns a new FString, and both pass that string to FString::Printf, which produces another one. When there are tool results, the serialized array is a third string that the formatter has to copy as well.

EscapeJsonString itself is the first weak point. It runs a switch on every character, and an ordinary letter falls through to the default branch, is compared with 0x20 and is appended by AppendChar. In FString, AppendChar is a call to AppendChars with a count of 1, and AppendChars is an exported function, not an inline one. A message of ten thousand plain letters therefore makes ten thousand such calls to move text that is already contiguous in memory.

The second weak point is the reservation. The function reserves Text.Len() + 8, and each quote, backslash, newline or tab turns one character into two. With more than eight such characters the escaped text no longer fits in what was asked for, so the storage probably has to grow and the text written so far has to move. Pasted source code or a log passes eight newlines almost at once, and that is just the kind of long message where a move costs most.

The third point is smaller. A control character without a short form, such as the escape character that starts terminal colour codes, is written through FString::Printf with the pattern for four hex digits. That creates a temporary string for six characters of output. Coloured build output pasted into a message can contain many of these.

I want to write each body once, into one buffer that is large enough from the start. That requires two things from the escaping code: it must append to a string that the caller owns, and the caller must be able to learn the escaped length beforehand. So EscapeJsonString becomes AppendEscapedJsonString, which takes the destination by reference, and next to it stands GetEscapedJsonLength, which starts at Text.Len() and adds one for each short escape and five for each long one.

Inside the append function I copy runs instead of characters. RunStart marks the first character that has been read but not yet copied. While NeedsJsonEscape says no, the loop only moves on. At a character that must be escaped, the pending run is appended with one call, RunStart moves past that character, and the existing switch writes its escape. After the loop, whatever remains from RunStart to the end is appended in the same way.

Counting first means that the message is scanned twice. I accept that, because the counting scan writes nothing and allocates nothing, while a wrong guess costs a reallocation and a move of a large buffer. Reserving twice the message length would avoid the count, but it wastes memory on ordinary prose and is still too small for long escapes, which take six characters each. Keeping the small fixed margin is simpler, but it keeps the growth that I want to remove.

I also consider building these bodies as an FJsonObject and letting SerializeBody write them. That would remove the hand-made escaping, but SerializeBody uses the pretty form, so the text that goes out would probably differ from today's single-line wrapper. It would also allocate a field and a value object for each member. The request is for cheaper work and not for a different body, so I stay with direct appends.

For a first example, take the message Hi without tool results. Today EscapeJsonString reserves room for 10 characters, makes two single-character appends, and Printf then builds {"message": "Hi"} as a second string. With the new code, GetEscapedJsonLength returns 2, the body is reserved once, and Hi goes in as one run of two characters. The result is the same 17 characters.

For a second example, take say "go" followed by a newline, which is 9 characters. The escaped form is 12 characters long, because the two quotes and the newline each gain a backslash. Today that takes six single-character appends for the letters and the space, plus three for the escapes. The new loop appends the run of four characters up to the first quote, then the escaped quote, then go, then the second quote and the newline. RunStart then equals the length, so no final run is copied.

The long escape needs some care, because its digits are now chosen by hand. A character reaches the default branch only if NeedsJsonEscape accepts it and no case matches it, so it is below 0x20. The first two of the four digits are therefore always zero, and the other two are the character's high and low four bits. The value 0x1b gives 1 and b, in lower case, which is what the %04x pattern produces today. A null character inside the text is covered too, because the loop goes by Len() and not by a terminator, and it comes out as four zeros.

In MakeRegularRequestBody the two branches become one sequence. The opening brace comes first, then the tool results with their member name and separator when the array is not empty, then the message member and the closing quote and brace. The order and spacing match both of the old format strings. The fixed text amounts to 33 characters with tool results, so BodySyntaxRoom at 40 covers it, and the type body needs only 12. The serialized array is still a separate string, because SerializeBody returns one, but it is copied into the body just once.

The comment in MakeRegularRequestBody says that the bodies are built with Printf and names EscapeJsonString, so it has to change with the code. The warning behind it still matters: anything placed between those quotes has to be escaped by this file. The signatures of both Make functions stay the same, and the escaping helpers sit in the unnamed namespace, so no other file can depend on their names.

The tests already parse a regular body and a type body built from an awkward string, which guards the round trip. I would also pin down exact text, since the promise is identical output: the Hi body, a message that starts and ends with an escaped character, two adjacent newlines, an empty message, and 0x1b next to ordinary letters. One case with tool results should compare the whole string, including the comma and space before the message. Timing does not belong in those tests, because the gain follows from fewer calls and allocations.

@@ -33,14 +33,66 @@
 	/** Production endpoint: gateway host, then the stage. A project's stage file may point elsewhere. */
 	const TCHAR* const DefaultApiHost = TEXT("api.tavrine.ai/prod");
 
-	/** Escapes text for a JSON string literal, as RFC 8259 asks: quotes, backslashes and control characters. */
-	FString EscapeJsonString(const FString& Text)
-	{
-		FString Escaped;
-		// Reserves a little extra room because escaping only lengthens the text.
-		Escaped.Reserve(Text.Len() + 8);
+	/** Room for the braces, member names and quotes around the values of a hand-built body. */
+	constexpr int32 BodySyntaxRoom = 40;
+
+	/** What RFC 8259 asks to escape in a JSON string literal: quotes, backslashes and control characters. */
+	bool NeedsJsonEscape(TCHAR Character)
+	{
+		return Character < 0x20 || Character == TEXT('"') || Character == TEXT('\\');
+	}
+
+	/** Counts the characters that AppendEscapedJsonString writes for the text, so a body can be reserved once. */
+	int32 GetEscapedJsonLength(const FString& Text)
+	{
+		int32 Length = Text.Len();
 		for (const TCHAR Character : Text)
 		{
+			if (!NeedsJsonEscape(Character))
+			{
+				continue;
+			}
+			switch (Character)
+			{
+			case TEXT('"'):
+			case TEXT('\\'):
+			case TEXT('\b'):
+			case TEXT('\f'):
+			case TEXT('\n'):
+			case TEXT('\r'):
+			case TEXT('\t'):
+				// Two characters in place of one.
+				Length += 1;
+				break;
+			default:
+				// A backslash, the letter u and four digits in place of one character.
+				Length += 5;
+				break;
+			}
+		}
+		return Length;
+	}
+
+	/** Appends text escaped for a JSON string literal. Stretches that need no escape are copied whole. */
+	void AppendEscapedJsonString(FString& Escaped, const FString& Text)
+	{
+		const TCHAR* const HexDigits = TEXT("0123456789abcdef");
+		const TCHAR* const Characters = *Text;
+		const int32 Length = Text.Len();
+		// The first character that has been read but not copied yet.
+		int32 RunStart = 0;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			const TCHAR Character = Characters[Index];
+			if (!NeedsJsonEscape(Character))
+			{
+				continue;
+			}
+			if (Index > RunStart)
+			{
+				Escaped.Append(Characters + RunStart, Index - RunStart);
+			}
+			RunStart = Index + 1;
 			switch (Character)
 			{
 			case TEXT('"'):
@@ -65,18 +117,17 @@
 				Escaped += TEXT("\\t");
 				break;
 			default:
-				if (Character < 0x20)
-				{
-					Escaped += FString::Printf(TEXT("\\u%04x"), static_cast<int32>(Character));
-				}
-				else
-				{
-					Escaped.AppendChar(Character);
-				}
+				// Only characters below 0x20 get here, so the first two digits are always zero.
+				Escaped += TEXT("\\u00");
+				Escaped.AppendChar(HexDigits[Character >> 4]);
+				Escaped.AppendChar(HexDigits[Character & 0xF]);
 				break;
 			}
 		}
-		return Escaped;
+		if (Length > RunStart)
+		{
+			Escaped.Append(Characters + RunStart, Length - RunStart);
+		}
 	}
 
 	TSharedPtr<FJsonObject> ParseObject(const FString& Text)
@@ -171,19 +222,36 @@
 
 FString FHTTPAPI::MakeRegularRequestBody(const FString& Message, const TArray<TSharedPtr<FJsonValue>>& ToolResults)
 {
-	// These bodies are built by hand with Printf, so the message must pass through
-	// EscapeJsonString. For example, the message Hi with no results gives {"message": "Hi"}, and
-	// tool results go in as a serialized JSON array.
-	if (ToolResults.IsEmpty())
-	{
-		return FString::Printf(TEXT("{\"message\": \"%s\"}"), *EscapeJsonString(Message));
-	}
-	return FString::Printf(TEXT("{\"tool_results\": %s, \"message\": \"%s\"}"), *SerializeBody(ToolResults), *EscapeJsonString(Message));
+	// These bodies are written by hand into one buffer, so the message must pass through
+	// AppendEscapedJsonString. For example, the message Hi with no results gives
+	// {"message": "Hi"}, and tool results go in as a serialized JSON array.
+	const bool bHasResults = !ToolResults.IsEmpty();
+	const FString Results = bHasResults ? SerializeBody(ToolResults) : FString();
+
+	FString Body;
+	// Both values can be long, so the buffer gets its full size before anything is written.
+	Body.Reserve(Results.Len() + GetEscapedJsonLength(Message) + BodySyntaxRoom);
+	Body += TEXT("{");
+	if (bHasResults)
+	{
+		Body += TEXT("\"tool_results\": ");
+		Body += Results;
+		Body += TEXT(", ");
+	}
+	Body += TEXT("\"message\": \"");
+	AppendEscapedJsonString(Body, Message);
+	Body += TEXT("\"}");
+	return Body;
 }
 
 FString FHTTPAPI::MakeTypeRequestBody(const FString& Type)
 {
-	return FString::Printf(TEXT("{\"type\": \"%s\"}"), *EscapeJsonString(Type));
+	FString Body;
+	Body.Reserve(GetEscapedJsonLength(Type) + BodySyntaxRoom);
+	Body += TEXT("{\"type\": \"");
+	AppendEscapedJsonString(Body, Type);
+	Body += TEXT("\"}");
+	return Body;
 }
 
 FString FHTTPAPI::MakeEngineVersionHeader(const FString& VersionString)
